`without_end` promises a text with no blanks around it and none of the given characters at its end. When a blank stands in front of those characters, the result still ends in that blank, and any of the same characters before the blank survive too. Such a result should end in neither, in whatever order they are mixed, so that messages built from it read cleanly.

`without_end` strips the text once and then cuts everything behind the last character that is not in `characters`. That order handles blanks behind the punctuation, but not blanks in front of it. Once the punctuation is gone, a blank that stood before it becomes the new end, and nothing looks at the end again. The declaration in the header promises no blanks around the result and none of the characters at its end, so this breaks the function's own contract.

With `characters` as ".!", the text "Cell is odd ." is already stripped, and the last character outside the set is the space at index 11. The present code therefore returns "Cell is odd " with its trailing space. "Odd! . " is worse: stripping gives "Odd! .", the cut gives "Odd! ", and the exclamation mark that the caller wants removed is still there behind a blank. The new code returns "Cell is odd" and "Odd" for these two inputs.

A second call to `stripped` after the cut would fix the first example but not the second, because removing the blank can expose another character from the set. Adding a space to the set inside the function would cover only the ASCII space, whereas `stripped` treats all Unicode white space as blank. So I repeat both steps until a round removes nothing. The loop goes into a small helper, `cut_end`, in an unnamed namespace, which leaves `without_end` as a strip, a cut and a conversion to `std::string`. The helper works on `std::string_view`, so the rounds copy nothing.

The loop must terminate, and it does: each round either shortens the text or leaves its size unchanged and breaks. A text made up only of blanks and characters from the set shrinks to nothing. For ". !" the first round leaves "."; in the second, `find_last_not_of` gives npos, npos + 1 wraps to 0, and the empty text ends the loop. The present code returns ". " for that input. Blanks and punctuation inside the text are safe, because a round stops at the first character from the end that is neither.

Callers need no change. One passes ".!" for reader warnings, where the stray blank can occur today. Another passes "_-. ", which already contains the ordinary space, so it gains only for other white space such as a tab. Texts without a blank before the trailing characters give the same result as now. A test should pin down both examples above, ". !" giving an empty string, and a text such as "a. b." giving "a. b", which shows that the inside is left alone. It could also check that applying the function to its own result changes nothing.

@@ -15,6 +15,26 @@
 #include "structure_ingest/base/words.hpp"
 
 namespace structure_ingest::internal {
+
+namespace {
+
+// `text` without the blanks and the given characters at its end, in whatever order they are mixed.
+std::string_view cut_end(std::string_view text, std::string_view characters) {
+  // Taking the characters off can expose a blank, and taking the blank off can expose more of the
+  // characters: "Odd! ." becomes "Odd!" and then "Odd" when the characters are ".!".
+  while (!text.empty()) {
+    // When every character is in the set, find_last_not_of gives npos, and npos + 1 wraps to 0,
+    // which leaves an empty text and ends the loop.
+    const std::size_t end = text.find_last_not_of(characters) + 1;
+    const std::string_view rest = stripped(text.substr(0, end));
+    // A round that takes nothing off is the last one.
+    if (rest.size() == text.size()) break;
+    text = rest;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string number_text(double value) {
   return number_text(value, 4);
@@ -59,9 +79,7 @@
 
 std::string without_end(std::string_view text, std::string_view characters) {
   text = stripped(text);
-  // When every character is in the set, find_last_not_of gives npos, and npos + 1 wraps to 0,
-  // which leaves an empty string.
-  return std::string(text.substr(0, text.find_last_not_of(characters) + 1));
+  return std::string(cut_end(text, characters));
 }
 
 std::string composition_text(const std::map<std::string, double>& composition) {
